The page tests build the tokens page for a single owner address. A page that always declared that address, or kept the first one it was given, would still pass. Please cover several owners in turn, including one whose address contains an escaped quote. Each page should declare the owner it was built for and none of the others, because the page's script relies on that value.

TokensPageContent takes the issuer as an argument and returns a string by value, while ExchangePageContent takes nothing and returns a const reference. The tokens page is therefore the one whose text is supposed to vary with its input. The tests do not exercise that variation: the bounds test calls TokensPageContent("MX7"), and the elements test uses the same address. Requiring the owner address to be embedded says little when only one address is ever tried.

The gap is easy to see with two faulty versions of the page. If the address were fixed as MX7 in the markup, or if the first page built were kept and returned for later calls, a search for MX7 would succeed in both cases. With MXB as a second owner, the same faults show up twice. The page built for MXB lacks the declaration for MXB, and it contains the declaration for MX7, which must be absent there. A correct page for MXB has exactly the opposite result on both searches.

I want a separate test that compares every page with every owner in a small list, rather than one more address in an existing test. Checking only that the given owner is present would miss a page that also declares another one. Comparing the search result with owner == given covers presence and absence in one expectation, and streaming both addresses shows which pair fails. I also build the first page before the loop and compare it with a fresh one afterwards, so that building pages for other owners cannot change what the first owner gets. That comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole pages on failure.

The choice of addresses matters. MX7 is a prefix of MX7Q2, so the search text has to include the closing quote and semicolon; without them, MX7 would be found in the page for MX7Q2 and the absence check would fail on a correct page. The last owner is M, a backslash, a quote and X. The header says that issuer_js is already escaped for a JavaScript string literal, so the page should carry the backslash through unchanged, neither dropping it nor doubling it. In the C++ source that address needs a doubled backslash. I leave out an empty address, since the header does not say what the page should do with one.

The expectations follow from the header's contract and from the declaration form that the elements test already checks, so the page code should need no change. The file's opening comment does need one: it calls the bounds test the second test, and that becomes the third when the owner test sits directly after the elements test. A plain array of std::string holds the addresses, which avoids another include.

@@ -2,8 +2,10 @@
  * Checks the static exchange and token pages as plain text, without rendering or running them. The
  * first test requires every element id that the page scripts look up to occur exactly once. It
  * also requires the owner address to be embedded in the tokens page script and both refresh timers
- * to be present. The second test bounds the page texts: outside payment names appear only in one
- * fixed line, and the settlement notes say matching records trades only. It also requires every
+ * to be present. The second test builds the tokens page for several owners in turn, and each page
+ * must declare its own owner and none of the others. The third test bounds the page texts: outside
+ * payment names appear only in one fixed line, and the settlement notes say matching records trades
+ * only. It also requires every
  * font-family value to be one of four, and no data-to-markup call or absolute link on either page.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,27 @@
   // closing text of a 15000 ms timer is checked, whatever its callback.
   EXPECT_NE(ex.find("setInterval(xRefresh, 5000)"), std::string::npos);
   EXPECT_NE(tok.find("}, 15000);"), std::string::npos);
+}
+
+// The other two tests build the tokens page for MX7 alone, so a page that ignored its argument or
+// kept the first owner would pass them. Here every page is searched for every owner.
+TEST(ExchangePages, TokensPageDeclaresTheOwnerItIsGiven) {
+  // MX7 is a prefix of MX7Q2. The last owner holds an escaped quote: the caller has already escaped
+  // the address, so the page must carry the backslash as it stands.
+  const std::string owners[] = {"MX7", "MX7Q2", "MXB", "M\\'X"};
+  const std::string first = TokensPageContent(owners[0]);
+  for (const std::string& given : owners) {
+    const std::string page = TokensPageContent(given);
+    for (const std::string& owner : owners) {
+      // The search includes the closing quote, so MX7 is not found in the page of MX7Q2.
+      const std::string declaration = "var OWNER_ADDRESS = '" + owner + "';";
+      EXPECT_EQ(page.find(declaration) != std::string::npos, owner == given)
+          << "page of " << given << ", searched for " << owner;
+    }
+  }
+  // The pages built in between leave no trace in the first owner's page. EXPECT_TRUE keeps a
+  // failure from printing both pages in full.
+  EXPECT_TRUE(TokensPageContent(owners[0]) == first);
 }
 
 TEST(ExchangePages, TextsStayWithinTheirBounds) {
